In the layer table, a thickness or λ cell counts only when it holds a bare number. A cell that reads "510 mm" or "0.81 W/(m·K)" is taken as 0, so its layer silently adds nothing and the total thermal resistance comes out too low.

Let a thickness cell carry mm, cm or m after its number, and a λ cell W/(m·K), W/mK, mW/(m·K) or mW/mK, and convert the value accordingly. A bare number must keep its present meaning, cm and W/(m·K), and text with any other unit must still read as 0.

LayerResistance takes the thickness from column 1 and λ from column 2, both through CellNumber, which hands the whole text of the cell to ReadTypedNumber. That function is tolerant about blanks and a decimal comma, but anything that is still not a number reads as 0. A unit after the number makes the text exactly that. CellNumber nevertheless returns true, because the cell exists, so nothing distinguishes "510 mm" from a genuine 0.

The effect depends on the column. With "510 mm" and 0.81, dThickness is 0 and dLambda is 0.81, so the row passes the λ test and contributes 0 * 0.01 / 0.81, which is 0. With a thickness of 10 and "35 mW/(m·K)", dLambda is 0 and the row is skipped by the test for a positive λ. Either way the sum is finite and looks plausible, only too small. In the example that the code itself gives, writing the first thickness as "51 cm" lowers the total from about 3.130 to 2.5.

The natural place to handle this is between the cell text and ReadTypedNumber. I don't want to teach ReadTypedNumber about units: it is a shared function for typed numbers of any kind, and it cannot know whether a trailing "m" is a length. The column does know, so each column gets its own small table of suffixes, g_aThicknessUnits and g_aLambdaUnits, with the factor that converts the number to the unit the sum already works in. The formula with its 0.01 for cm to m then stays as it is.

A new helper, ReadUnitNumber, trims the text, looks for the first suffix of the column's table that the text ends in, reads what stands before that suffix with ReadTypedNumber and multiplies by the factor. Because the number still goes through the same function, "60,5 mm" and "1 800 mm" follow the same rules for commas and blanks as bare numbers do. The blank before the unit is optional, so "510mm" works as well.

The order of the suffixes matters. "5 mm" also ends in "m", and "35 mW/(m·K)" also ends in "W/(m·K)". If the shorter suffix were tried first, the remainder would be "5 m" or "35 m", neither of which is a number, and the cell would read as 0 again. I therefore put the longer suffixes first and say why in a comment, since somebody adding a unit later could easily break this.

Under the new code "510 mm" gives 510 * 0.1, which is 51 cm, and with a λ of 0.81 the row adds about 0.630. A thickness of 10 with "35 mW/(m·K)" gives a λ of 0.035 and adds 0.10 / 0.035, about 2.857, where today it adds nothing. A thickness of "0.1 m" becomes 10 cm, so with a λ of 0.04 it adds the same 2.5 as the bare number 10 does.

Text that ends in none of the suffixes goes to ReadTypedNumber whole, exactly as now, so every bare number keeps its value. Unsupported units must not slip through a partial match: "5 km" does end in "m", but the remainder "5 k" is not a number and reads as 0. The same happens with "kW/(m·K)". A unit in the wrong column, such as "4 cm" under λ, matches nothing in the λ table and also stays 0. The comparison is case-sensitive, because ignoring case would let "MW" pass for "mW", so "38 CM" keeps reading as 0.

The conversion cannot spoil the total either. ReadTypedNumber returns a finite value, and the only factor above 1 is the 100 for metres. If an absurd thickness overflows there, dNext is not finite and the existing check leaves the term out. On the λ side the factors are 1 and 0.001, so the worst outcome is an underflow to 0, which the test for a positive λ skips.

For passing the tables I use a template on the array size, so that a range-for works and no count or end marker has to be kept in step with the entries. CellNumber becomes a template as well, and both calls in LayerResistance name their column's table. The middle dot in the λ suffixes lies outside ASCII, so the suffixes are converted with QString::fromUtf8, which relies on the source being compiled as UTF-8. The signature of LayerResistance does not change, and MaterialDatabase.cpp, which simply returns its result, needs no adjustment.

A test should fill a three-column table with "510 mm" and "0.1 m" against λ values of 0.81 and 0.04, and expect the same total as for 51 and 10, within a small tolerance because of the 0.1 factor. It should pin down each λ suffix, including the two mW forms, because they depend on the order of the entries. I would also check that "5 km" and "4 cm" under λ still contribute nothing, and that a table of bare numbers gives the total it gives today.

@@ -2,7 +2,8 @@
  * Moves a wall layer between its record and the attributes of an XML element, formats it for the
  * layer list and sums the thermal resistance of the layers in the host's three-column table.
  * LayerResistance reads each row's cells through CellNumber and skips any row it cannot use, so
- * one bad row never spoils the total.
+ * one bad row never spoils the total. A cell may carry a unit after its number ("510 mm",
+ * "35 mW/(m·K)"); a bare number is in cm or W/(m·K), as its column has it.
  */
 #include "LayerTypes.h"
 
@@ -14,27 +15,67 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace OstrelMaterialDatabase
 {
 
 namespace
 {
+// A unit that a cell may carry after its number, and the factor to the unit of the column.
+struct TCellUnit
+{
+    const char* pszSuffix;
+    double dFactor;
+};
+
+// The first suffix that fits is taken, so a longer one stands before the shorter one it ends in:
+// "5 mm" also ends in "m".
+const TCellUnit g_aThicknessUnits[] = { // to cm
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+};
+const TCellUnit g_aLambdaUnits[] = { // to W/(m·K)
+    {"mW/(m·K)", 0.001},
+    {"mW/mK", 0.001},
+    {"W/(m·K)", 1.0},
+    {"W/mK", 1.0},
+};
+
 double ReadDouble(const QDomElement& element, const char* pszName)
 {
     const double dValue = element.attribute(QLatin1String(pszName)).toDouble();
     return std::isfinite(dValue) ? dValue : 0.0;
 }
 
-// The number a cell of the host's table holds; no cell reads as nothing.
-bool CellNumber(const QTableWidget* pTable, int nRow, int nCol, double* pValue)
+// The number in a cell's text, converted to the unit of its column. Text without a known unit is
+// read whole; of "5 km" the "5 k" is left, which is no number and reads as 0.
+template <std::size_t N>
+double ReadUnitNumber(const QString& sText, const TCellUnit (&aUnits)[N])
+{
+    const QString sTrimmed = sText.trimmed();
+    for (const TCellUnit& unit : aUnits) {
+        const QString sSuffix = QString::fromUtf8(unit.pszSuffix);
+        if (sTrimmed.endsWith(sSuffix)) {
+            const QString sNumber = sTrimmed.left(sTrimmed.size() - sSuffix.size());
+            return OstrelCommonDatabase::ReadTypedNumber(sNumber) * unit.dFactor;
+        }
+    }
+    return OstrelCommonDatabase::ReadTypedNumber(sText);
+}
+
+// The number a cell of the host's table holds, in the unit of its column; no cell reads as nothing.
+template <std::size_t N>
+bool CellNumber(const QTableWidget* pTable, int nRow, int nCol, const TCellUnit (&aUnits)[N],
+                double* pValue)
 {
     // item() gives null for a cell never filled; *pValue is then left as it was and the caller
     // skips the row.
     const QTableWidgetItem* pItem = pTable->item(nRow, nCol);
     if (!pItem)
         return false;
-    *pValue = OstrelCommonDatabase::ReadTypedNumber(pItem->text());
+    *pValue = ReadUnitNumber(pItem->text(), aUnits);
     return true;
 }
 } // namespace
@@ -72,7 +113,8 @@
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         double dThickness = 0.0;
         double dLambda = 0.0;
-        if (!CellNumber(pTable, nRow, 1, &dThickness) || !CellNumber(pTable, nRow, 2, &dLambda))
+        if (!CellNumber(pTable, nRow, 1, g_aThicknessUnits, &dThickness)
+            || !CellNumber(pTable, nRow, 2, g_aLambdaUnits, &dLambda))
             continue;
         // The negated test also skips a NaN λ, which a plain dLambda <= 0 would let through.
         if (!(dLambda > 0.0))
@@ -80,7 +122,7 @@
         // cm to m; a term or a sum that overflows is left out.
         const double dNext = dSum + dThickness * 0.01 / dLambda;
         // Example: rows (51 cm, 0.81) and (10 cm, 0.04) add 0.51 / 0.81 ≈ 0.630 and 0.10 / 0.04 =
-        // 2.5, about 3.130 in all.
+        // 2.5, about 3.130 in all; typed as "510 mm" and "0.1 m" the thicknesses give the same.
         if (std::isfinite(dNext))
             dSum = dNext;
     }
